The polite close test covers just one situation: a child with a single window that goes away as soon as it is asked. A closer that asked only the first matching window would still pass, and nothing here checks what happens when a window takes the request and stays open. Please cover both. A child with two windows should be asked about each of them, while the foreign window is left alone. A child whose window stays open should get SIGTERM, but not before the polite wait is over. The second case should also run where Xvfb cannot start.

The existing test sets up a child process, has a manager thread play the window manager, and checks that the close request, not a signal from the closer, ends the child. The manager publishes a client list with two entries, `other` and `window`, and only `window` carries the child's pid. As soon as a `_NET_CLOSE_WINDOW` message for `window` arrives, the manager sends SIGUSR1, and the test then expects exactly one request and SIGUSR1 as the ending signal.

This leaves two gaps in the polite stage. `DesktopSession::AskWindowsToClose` promises to ask every top-level window of the given processes, but a child with one window cannot tell "every" from "the first match". The other gap is a program that does not obey. The header of the closer says that SIGTERM follows the polite wait, and this test never reaches that point, because its only window always leads to SIGUSR1.

For the first gap I give the child a second window with the same `_NET_WM_PID` and put three entries in the client list: `other`, `window`, `second`. The foreign window stays in front, so the comment about a closer that takes the first entry without comparing pids remains true. The element count passed to `XChangeProperty` has to grow from 2 to 3 as well, otherwise the server would never hold the third entry and the test would wait for a request that cannot come.

The manager must also change when it ends the child. If it still sent SIGUSR1 on the first request, the end of the child would say nothing about the second window, and the request count could be read before the second message was handled. So I keep the child's windows in a `std::set<Window>` called `openWindows` and erase each one as its request arrives. SIGUSR1 goes out only when an erase succeeds and leaves the set empty, much as a program ends with its last window. A request for `other` erases nothing and therefore never ends the child, but it still raises `closeRequests`.

Take a faulty closer that asks about the first matching window and then stops. Under the present lines it sends one message for `window`, the child dies of SIGUSR1, `closeRequests` is 1, and the test passes. Under the new lines the same message leaves `second` in `openWindows`, so no SIGUSR1 is sent. The closer then waits out its 3000 ms polite wait and turns to SIGTERM. The count is 1 where 2 is expected, and the ending signal is SIGTERM where SIGUSR1 is expected, so both checks fail. A correct closer sends two messages, the set becomes empty on the second, and both checks hold.

For the second gap I could add another X scenario with a manager that ignores requests. That would repeat most of the thread and its synchronisation, and it would be skipped wherever Xvfb does not start. `CloseAndTerminateProcess` already accepts a `DesktopSession*`, so a small implementation in the test is enough. `StubbornDesktop` records the pids it is asked about, reports one window, and closes nothing. Its two other methods answer false, because this test needs neither idle time nor the monitor.

The new test passes the timings `{300, 3000, 1000}` together with that desktop. The closer asks, is told that one window was asked, and waits up to 300 ms for an end that does not come. Then it sends SIGTERM, which ends `sleep` at once by the default action. The test expects `ended` to be true, the recorded pids to be exactly the child, and the signal to be SIGTERM.

Checking the signal alone would not be enough here. A closer that asked the window and sent SIGTERM straight after it would also end the child with SIGTERM and record the same pid, yet the user would have had no time to answer a question about unsaved work. I therefore measure the call with `steady_clock` and require at least 300 ms. I set only a lower bound, because a busy machine can make the call slower but cannot make a correct wait shorter. The image path is read before the clock starts, so the time spent on finding it cannot hide a missing wait.

Both tests now need to start the child, wait for its image and read its ending signal, so I move these steps into `StartSleep`, `SleepImage` and `EndSignal`. The loop keeps its limit of 200 rounds of 5 ms. The checks on `posix_spawn`, on the result of `waitpid` and on `WIFSIGNALED` move with the code, so neither test loses them. A fatal assertion cannot be used in a function that returns a value, so inside the helpers they are `EXPECT` checks. `StartSleep` returns 0 on failure, and each test then stops at `ASSERT_GT(child, 0)`. That stop matters, because signalling pid 0 would reach the whole process group of the test.

If the closer ever fails to end the child, `waitpid` in `EndSignal` blocks until `sleep` finishes by itself, which takes at most its 30 seconds. The present test behaves the same way, and `WIFSIGNALED` then reports the failure, so I see no need for a separate timeout. In the X test the thread still captures `child` by reference. It is now a const local that is set before the thread starts, so the thread reads a value that never changes.

The X test still calls the closer without a desktop argument, exactly as before. It therefore keeps covering the route through the real display, while the new test covers the route through a desktop that the caller supplies. The comment above the X test speaks of one window and has to mention two, and the remark beside the request count changes along with its number.

Together the two tests pin down three things: both of the child's windows are asked and the foreign one is not, a child that obeys ends without a signal from the closer, and a child that does not obey gets the full polite wait before SIGTERM. The SIGKILL step after the SIGTERM grace stays outside this work, since it no longer concerns the windows.

@@ -12,18 +12,64 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/process/ProcessCloser.h"
 #include "platform/system/process/ProcessTable.h"
 #include "platform/system/process/XvfbServer.h"
+#include "platform/system/session/DesktopSession.h"
 
 namespace {
 
-// Plays the window manager: lists one window of the child and, when asked to
-// close it, ends the child with SIGUSR1 (so the test can tell it from SIGTERM).
+// Starts sleep as the process to close; 0 when that fails.
+pid_t StartSleep() {
+  pid_t child = 0;
+  char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
+  int error = posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ);
+  EXPECT_EQ(error, 0);
+  return error == 0 ? child : 0;
+}
+
+// Waits up to 200 times 5 ms, about a second, for the child to show sleep as its image, the path
+// the closer is then given.
+std::string SleepImage(pid_t child) {
+  std::string image;
+  for (int i = 0; i < 200 && image.find("sleep") == std::string::npos; ++i) {
+    image = ProcessImagePath(child);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return image;
+}
+
+// Reaps the child and returns the signal that ended it.
+int EndSignal(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  return WTERMSIG(status);
+}
+
+// A desktop with one window, which takes the close request and stays open.
+class StubbornDesktop : public DesktopSession {
+ public:
+  bool IdleMilliseconds(uint64_t&) override { return false; }
+  bool MonitorOff(std::string&) override { return false; }
+  int AskWindowsToClose(const std::vector<pid_t>& pids) override {
+    asked.insert(asked.end(), pids.begin(), pids.end());
+    return 1;
+  }
+
+  std::vector<pid_t> asked;
+};
+
+// Plays the window manager: lists two windows of the child and, once asked to
+// close both, ends the child with SIGUSR1 (so the test can tell it from SIGTERM).
 TEST(PoliteCloseTest, WindowsAreAskedToCloseBeforeAnySignal) {
   XvfbServer xvfb;
   if (xvfb.Display().empty()) GTEST_SKIP() << "Xvfb did not start";
@@ -31,9 +77,8 @@
   // this variable.
   setenv("DISPLAY", xvfb.Display().c_str(), 1);
 
-  pid_t child = 0;
-  char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-  ASSERT_EQ(posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+  const pid_t child = StartSleep();
+  ASSERT_GT(child, 0);
 
   std::promise<void> ready;
   std::atomic<bool> stop{false};
@@ -49,6 +94,8 @@
     }
     Window root = DefaultRootWindow(display);
     Window window = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
+    Window second = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
+    std::set<Window> openWindows{window, second};
     Window other = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
     // Xlib reads 32-bit property data as an array of long, which is 8 bytes on 64-bit Linux, so a
     // pid_t could not be passed directly.
@@ -56,13 +103,15 @@
     Atom wmPid = XInternAtom(display, "_NET_WM_PID", False);
     XChangeProperty(display, window, wmPid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
+    XChangeProperty(display, second, wmPid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&pid), 1);
     XChangeProperty(display, other, wmPid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&otherPid), 1);
     // The foreign window comes first, so a closer that took the first entry without comparing pids
     // would never get the child ended by SIGUSR1.
-    unsigned long clients[] = {other, window};
+    unsigned long clients[] = {other, window, second};
     XChangeProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(clients), 2);
+                    PropModeReplace, reinterpret_cast<unsigned char*>(clients), 3);
     Atom closeWindow = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
     // Close requests go to the root window as events for whoever holds this mask, normally the
     // window manager; without it none would arrive here.
@@ -81,7 +130,10 @@
         XNextEvent(display, &event);
         if (event.type == ClientMessage && event.xclient.message_type == closeWindow) {
           ++closeRequests;
-          if (event.xclient.window == window) kill(child, SIGUSR1);
+          // The child ends with its last window, so a closer that asks only one never gets there.
+          if (openWindows.erase(event.xclient.window) > 0 && openWindows.empty()) {
+            kill(child, SIGUSR1);
+          }
         }
       }
     }
@@ -89,26 +141,33 @@
   });
   ready.get_future().wait();
 
-  std::string image;
-  // Waits up to 200 times 5 ms, about a second, for the child to show sleep as its image, the path
-  // the closer is then given.
-  for (int i = 0; i < 200 && image.find("sleep") == std::string::npos; ++i) {
-    image = ProcessImagePath(child);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  CloseResult result = CloseAndTerminateProcess(child, image, {3000, 3000, 1000});
+  CloseResult result = CloseAndTerminateProcess(child, SleepImage(child), {3000, 3000, 1000});
   stop = true;
   manager.join();
   unsetenv("DISPLAY");
 
   EXPECT_TRUE(result.ended) << result.error;
-  EXPECT_EQ(closeRequests, 1);  // only the child's window, not the other one
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  // Only the manager thread sends SIGUSR1, so this proves that the close request ended the child
+  EXPECT_EQ(closeRequests, 2);  // only the child's two windows, not the other one
+  // Only the manager thread sends SIGUSR1, so this proves that the close requests ended the child
   // and not a signal from the closer.
-  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+  EXPECT_EQ(EndSignal(child), SIGUSR1);
+}
+
+// Needs no X server, since the desktop is passed in.
+TEST(PoliteCloseTest, WindowsThatStayOpenAreFollowedBySigterm) {
+  const pid_t child = StartSleep();
+  ASSERT_GT(child, 0);
+  const std::string image = SleepImage(child);
+  StubbornDesktop desktop;
+  const auto begin = std::chrono::steady_clock::now();
+  CloseResult result = CloseAndTerminateProcess(child, image, {300, 3000, 1000}, &desktop);
+  const auto took = std::chrono::steady_clock::now() - begin;
+
+  EXPECT_TRUE(result.ended) << result.error;
+  EXPECT_EQ(desktop.asked, std::vector<pid_t>{child});
+  // A SIGTERM right after the request would end the child too, but without the polite wait.
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_EQ(EndSignal(child), SIGTERM);
 }
 
 }  // namespace
